Each clipboard test builds its small starting design through the live designer, one object at a time. That takes six add commands and one attribute change, so seven edits run before the test begins, and each of them makes the views follow. The starting design should arrive as one edit with the same names, order and attributes.

The tests also say nothing about what the clipboard commands themselves cost. They should check that a cut or a paste of a whole subtree is a single undo step, that one undo takes it back whole, and that refused pastes record nothing.

`SetUp` in `ClipboardTest` calls `Add` six times and `Set` once. `Add` in the base fixture selects the parent in the tree control and then runs `AddObjectCommand`, and `Set` goes through `Designer::Apply`. `Apply` is documented as the entry point that records the edit and runs the refresh chain. GoogleTest runs `SetUp` before every test, which makes it the hot path of this class: seven edits and six selections happen before the first line that concerns the clipboard.

None of that work is what these tests are about. They need a window with an hbox, a filled vbox and an empty singlebox, and they need `button1` to have width 80. The intermediate states, such as a window with an empty hbox, are shown and followed by the views although no test looks at them.

I therefore make the design aside with `DesignBuilder` and bring it in with one `ReplaceDesignEdit`, which is the route the edit layer names for imports and tests. The builder touches no view, so the refresh chain runs once for the finished design. I pass `EditSource::Import` because that is what bringing in a whole design amounts to.

A `CompoundEdit` of six `AddObjectEdit` values is the other candidate, and it would also be one recorded step. Here, though, each part after the first adds below an object that an earlier part has just added, and I would first have to check how the tree view follows such nested parts. Replacing the whole design raises no such question. I also leave the shared `DesignerTest` helpers alone, since other tests probably depend on `Add` going through the command.

The names must not change, because the tests address objects as `window1`, `vbox1` or `button2`. `CreateObject` with an empty requested name and no copy source names and fills an object as the designer does, so the class defaults are still applied. I pass false for `noCaptions`, because the copy test expects `button1_c1` to carry the text `button1`. That matches the starting settings, under which the same expectation holds for objects added by command.

The order of children matters too, since the tests compare whole lists. I pass `kLast` for each object and create the objects in the same sequence as today, so `hbox1` holds `vbox1` and then `singlebox1`, and `vbox1` holds `button1` and then `button2`. The width goes straight onto the builder's `button1` through `SetAttribute`. That is allowed because this object does not yet belong to the live design.

A setup that fails quietly would be worse than a slow one. Each creation therefore expects a non-null object and prints the class if it gets none. The lookup of `button1` and the `changed` flag of the final `Apply` are asserted, so a broken starting design shows up in `SetUp` and not as a confusing clipboard failure.

The same cost question applies to the commands under test. A paste that inserted its objects one by one would give the same children and attributes, so the present expectations would still pass while the refresh chain ran once per object. A small `Steps` helper reads the index of the undo stack. Since `Apply` records each edit that changes something, the difference in that index shows how many edits a command made. I prefer this to measuring time, which would vary from machine to machine.

Take the copy test as an example. Today the setup alone makes seven edits, and the change of the width to 99 makes the eighth. With the design loaded whole, and assuming the history starts empty, the index is 1 after the setup and 2 after the width change. Pasting `vbox1` into `singlebox1` brings in `vbox1_c1`, `button1_c1` and `button2_c1` and must move the index to 3, not 5. The second paste into `hbox1` moves it to 4. The checks use differences from a value taken just before the first paste, so they do not depend on how many steps the setup needs.

The index does not show whether a step can be taken back whole, so a separate test covers that. The design has seven objects counting the root. Cutting `vbox1` with its two buttons leaves four, and pasting into `singlebox1` brings the size back to seven. One `Undo` must empty `singlebox1` again, with `button1` gone from the tree. A second `Undo` must put `vbox1` back in front of `singlebox1`, with both buttons in order and the width still 80. The position is worth checking, because a subtree restored at the end of the list would otherwise go unnoticed.

The refused pastes are the opposite edge. The existing check compares only the tree size, which an edit that left the number of objects alone would also satisfy. I take the step count beside `before` and compare it after the last refused paste, so one comparison covers all four refusals. The accepted paste of the window into the root must then add exactly one step. The existing expectations stay as they are, including the final size of twice `before` minus one, because the starting design still has the same seven objects.

@@ -8,20 +8,35 @@
 
 class ClipboardTest : public DesignerTest {
 protected:
-  // Builds window1 holding hbox1, which holds vbox1 (with button1 and button2) and an empty
+  // Loads window1 holding hbox1, which holds vbox1 (with button1 and button2) and an empty
   // singlebox1; button1's width is set to 80 so that the tests can check that a copied attribute
-  // survives. The tests below rely on the designer naming each added object by its class and a
-  // counter.
+  // survives. The tests below rely on the builder naming each object as the designer does, by its
+  // class and a counter. The design is made aside and brought in by one edit, so that the views
+  // follow once per test and not once per object.
   void SetUp() override {
     DesignerTest::SetUp();
-    Add("dialogs", "window");
-    Add("window1", "hbox");
-    Add("hbox1", "vbox");
-    Add("vbox1", "button");
-    Add("vbox1", "button");
-    Add("hbox1", "singlebox");  // singlebox1, empty
-    Set("button1", "width", "80");
+    DesignBuilder builder;
+    const auto add = [&builder](const char* parent, const char* cls) {
+      EXPECT_NE(builder.CreateObject(parent, cls, {}, nullptr, kLast, true, false), nullptr)
+          << cls;
+    };
+    add("dialogs", "window");
+    add("window1", "hbox");
+    add("hbox1", "vbox");
+    add("vbox1", "button");
+    add("vbox1", "button");
+    add("hbox1", "singlebox");  // singlebox1, empty
+    DesignObject* button = builder.Object("button1");
+    ASSERT_NE(button, nullptr);
+    SetAttribute(*button, "width", "80");
+
+    ReplaceDesignEdit load;
+    load.design = builder.Take();
+    ASSERT_TRUE(designer->Apply(std::move(load), EditSource::Import).changed);
   }
+  // The undo steps recorded so far: one for each edit that changed the design and so ran the
+  // refresh chain.
+  int Steps() const { return designer->UndoStack().index(); }
   QStringList Children(const char* key) { return designer->Tree().Find(key)->children; }
   QString Attr(const char* key, const char* a) {
     return GetAttribute(*designer->Tree().Find(key), a);
@@ -35,8 +50,10 @@
   Select("vbox1");
   designer->CopyCommand();
   Set("button1", "width", "99");  // after the copy
+  const int steps = Steps();
   Select("singlebox1");
   designer->PasteCommand();
+  EXPECT_EQ(Steps(), steps + 1);  // three objects, one edit
   EXPECT_EQ(designer->SelectedKey(), QStringLiteral("vbox1_c1"));
   EXPECT_EQ(Children("singlebox1"), QStringList{"vbox1_c1"});
   EXPECT_EQ(Children("vbox1_c1"), (QStringList{"button1_c1", "button2_c1"}));
@@ -51,6 +68,7 @@
   // The _c1 names are taken now, so this paste uses the counter 2; it lands after the existing
   // children of hbox1.
   designer->PasteCommand();
+  EXPECT_EQ(Steps(), steps + 2);
   EXPECT_EQ(Children("hbox1"), (QStringList{"vbox1", "singlebox1", "vbox1_c2"}));
   EXPECT_EQ(Children("vbox1_c2"), (QStringList{"button1_c2", "button2_c2"}));
 }
@@ -59,14 +77,36 @@
 // left the tree, their names are free and the paste keeps them unchanged.
 TEST_F(ClipboardTest, CutAsksNothingAndPasteKeepsTheNames) {
   designer->Config().ConfirmDelete = true;
+  const int steps = Steps();
   Select("vbox1");
   designer->CutCommand();
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(requesters.Count("yesno"), 0);
   EXPECT_FALSE(designer->Tree().Contains("vbox1"));
   Select("singlebox1");
   designer->PasteCommand();
   EXPECT_EQ(Children("singlebox1"), QStringList{"vbox1"});
   EXPECT_EQ(Children("vbox1"), (QStringList{"button1", "button2"}));
+}
+
+// A cut and a paste are one undo step each, although they carry three objects: one Undo takes the
+// whole paste back, the next returns the cut subtree to its old place with its attributes.
+TEST_F(ClipboardTest, OneUndoTakesBackAWholePasteOrCut) {
+  const int before = designer->Tree().Size();
+  Select("vbox1");
+  designer->CutCommand();
+  EXPECT_EQ(designer->Tree().Size(), before - 3);
+  Select("singlebox1");
+  designer->PasteCommand();
+  EXPECT_EQ(designer->Tree().Size(), before);
+
+  designer->Undo();
+  EXPECT_TRUE(Children("singlebox1").isEmpty());
+  EXPECT_FALSE(designer->Tree().Contains("button1"));
+  designer->Undo();
+  EXPECT_EQ(Children("hbox1"), (QStringList{"vbox1", "singlebox1"}));
+  EXPECT_EQ(Children("vbox1"), (QStringList{"button1", "button2"}));
+  EXPECT_EQ(Attr("button1", "width"), QStringLiteral("80"));
 }
 
 // Copying the root leaves the clipboard as it was. A button is refused in the root and in a
@@ -80,6 +120,7 @@
   ASSERT_NE(designer->Clipboard().Object(), nullptr);
   EXPECT_EQ(designer->Clipboard().Object()->key, QStringLiteral("button1"));
   const int before = designer->Tree().Size();
+  const int steps = Steps();
   designer->PasteCommand();  // a button into the root
   Select("window1");
   designer->PasteCommand();  // a full window
@@ -91,9 +132,11 @@
   designer->CopyCommand();
   Select("vbox1");
   designer->PasteCommand();  // a window only goes to the root
+  EXPECT_EQ(Steps(), steps);  // none of the refused pastes recorded anything
   EXPECT_EQ(designer->Tree().Size(), before);
   Select("dialogs");
   designer->PasteCommand();
+  EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(designer->SelectedKey(), QStringLiteral("window1_c1"));
   // Size counts the root, so window1's subtree is every object but dialogs, and pasting it adds
   // before - 1. With the seven objects from SetUp (dialogs, window1, hbox1, vbox1, button1,
